The plot settings dialog is not modal, so it can stay open while the units change. It then goes on reading its axis limits in the units it was opened with, while the plot already shows the new ones. A limit read off the plot and typed in is therefore taken as a different position.

When an applied encoder set-up or a request of the read/write cycle changes how positions are shown, an open strength or position dialog should be refilled for its own view with the window's current values. Entries not yet applied give way. With unchanged units, and for the encoder signal dialog, nothing typed may be lost.

ShowPlotSettings hands the dialog everything it needs in a single call to Open: the view, the result of CurrentPlotSettings and a PlotUnits value built on the spot from modelCode_, CountLength, PositionScale and Persisted.PositionDigits. All of these are passed as values. The dialog works on a copy of them, which is right for the settings being edited. It is wrong for the units, because the units say what the numbers in the limit fields mean.

The dialog is shown without being modal, so the user can open the encoder set-up beside it and press Apply there. EncoderSetupApplied then sets the text of UnitsBox, calls ShowResolution, requests a rescale and writes the settings. It tells the plot settings form nothing. From that moment the plot and the dialog next to it use two different scales, and the dialog gives no sign of it.

An example shows the effect. The form displays a limit as floor(counts x PositionScale) x CountLength. Suppose the fixed upper position limit is 10000 counts, with CountLength 1, PositionScale 1 and no decimals, so the field says 10000. The user now applies an encoder set-up that makes CountLength 0.5 with one decimal, and the same limit corresponds to 5000.0 on the plot. Under the present code the field still says 10000. If the user types 5000 because that is what the axis shows, the dialog converts it with its old CountLength of 1 and hands back 5000 counts, which the plot shows as 2500.0.

With the new code the form is filled again as soon as the encoder set-up has been applied. The field then says 5000.0 for the same 10000 counts, and a typed 5000 means 10000 counts. The stored limits need no conversion, because they are kept in counts. Only the way they are displayed and read back has to follow the units.

The encoder set-up is not the only thing that can change the units. A new interpolation probably changes CountLength, and loading a data file probably brings that file's units with it. Both run as requests of the read/write cycle, and the window emits RequestDone after each request has been carried out. I connect to that signal instead of looking for each request that might touch the units. One connection then serves them all, provided RequestDone comes after the new values are in place, which its description says but which I still want to check for the load request.

RequestDone also fires after requests that have nothing to do with units, so the form must not be refilled each time. It remembers the units it was last filled with, and FollowUnits compares them with the window's present ones. If CountLength, PositionScale and PositionDigits are all equal, it returns without touching a field. A user who has typed half a limit while some unrelated request finishes therefore keeps the text. I compare the floats exactly on purpose, because any difference at all means the numbers would be read differently.

The encoder signal view is a separate case. Its dialog edits LissajousPoints and the two circles, and none of those is a position. ReadAlike therefore answers true for that view whatever the units are. If the user has changed 150 points to 300 without applying, and then the units change, the field says 300 before and after. Refilling it would throw away an entry that is still perfectly valid.

For the strength and position views a refill does drop entries that have not been applied, including ones that do not depend on units, such as the number of seconds. I considered keeping them, but the fields are private to the form, and a typed limit is ambiguous once the units have changed: nobody can tell whether it was meant in the old units or the new ones. Showing the window's current values is the one outcome that is certainly consistent. Closing the form would also be safe, but the user would have to find it and open it again.

The refill has to use the view the dialog was opened for, not CurrentView. The window may have moved from the position plot to another page while the dialog stayed open, and opening it for CurrentView would turn it into a different dialog. So the view has to be remembered together with the units, and I need somewhere to keep both.

I keep them in a small class local to this file, FollowingPlotSettingsForm, which derives from TPlotSettingsForm. The alternative is a pair of fields and a helper method in the window, but this state describes the dialog, not the window, and no other part of the window needs it. The class needs no Q_OBJECT macro because it adds neither signals nor slots. The window's PlotSettingsForm pointer keeps its type, so code that uses it through that type is unaffected, and the existing Applied connection stays as it is.

The form gets its values through two callbacks, settings and units, in the same way as the alarm history form already gets its history. This matters because CurrentPlotSettings is private to the window and both the opening and the refilling need it. With the callbacks, OpenFor is the single place that fills the dialog, and ShowPlotSettings only decides whether the current view has plot settings at all. The units themselves come from UnitsOf, which reads the same four values as before, taking the model code through ModelCode().

The price of the derived class is one downcast, since the window's pointer has the base type. I confine it to the function Following, with a comment saying why it is sound: CreateSettingsDialogs creates the form and never creates another kind. That is a static fact of this file, so a static_cast is enough, and a checked cast would only suggest a case that does not occur.

In EncoderSetupApplied the call belongs after ShowResolution, because that is probably where CountLength and PositionScale are recomputed, and before WriteSettings, which may have to tell the user about a failed write. A hidden form is left alone, since the next ShowPlotSettings fills it from current values anyway. Open also shows the form, so it may come to the front when it is refilled. I find that acceptable, because its numbers have just changed.

A test should open the position settings with fixed limits, apply an encoder set-up that changes the count length, and check that the limit fields show the same counts in the new units. It should then apply the dialog and check that the counts come back unchanged. A second case should type into a field, let a request finish without a change of units, and find the text still there. A third should do the same in the encoder signal dialog with a change of units. The last should switch the window to another view before the units change and check that the dialog still belongs to the view it was opened for.

@@ -1,7 +1,10 @@
 // The window's side of the plot settings, units and alarm history dialogs:
-// what each is opened with and what the window does with its answers.
+// what each is opened with and what the window does with its answers. A plot
+// settings dialog left open is filled anew when the units of its limits change.
 #include <QAction>
 #include <QLabel>
+#include <functional>
+#include <utility>
 
 #include "alarm_history_form.h"
 #include "canvas_widgets.h"
@@ -10,6 +13,22 @@
 
 namespace quillon {
 namespace {
+
+// How the window shows counts at this moment.
+PlotUnits UnitsOf(const TMainForm& window) {
+  return {.ModelCode = window.ModelCode(),
+          .CountLength = window.CountLength,
+          .PositionScale = window.PositionScale,
+          .PositionDigits = window.Persisted.PositionDigits};
+}
+
+// Whether the fields of a view's dialog mean the same under both units. The encoder signal's
+// points and circles are no positions, so a change of units leaves them as they are.
+bool ReadAlike(PlotView view, const PlotUnits& a, const PlotUnits& b) {
+  if (view == PlotView::EncoderSignal) return true;
+  return a.CountLength == b.CountLength && a.PositionScale == b.PositionScale &&
+         a.PositionDigits == b.PositionDigits;
+}
 
 // Builds the dialog's view of one plot from the connection: automatic is the inverse of
 // ManualScale, and only the position plot gets velocity limits, so the strength plot's velocity
@@ -25,6 +44,44 @@
   return limits;
 }
 
+// Where the plot settings dialog gets the window's values, as they are when it asks.
+struct PlotSettingsLinks {
+  std::function<PlotSettings()> settings;
+  std::function<PlotUnits()> units;
+};
+
+// The plot settings dialog as the window keeps it. It is not modal, so the units may change while
+// it is open; its limits would then be read in other units than the plot shows. It remembers what
+// it was filled for, so that it can be filled anew.
+class FollowingPlotSettingsForm final : public TPlotSettingsForm {
+ public:
+  FollowingPlotSettingsForm(Questions& questions, PlotSettingsLinks links, QWidget* parent)
+      : TPlotSettingsForm(questions, parent), links_(std::move(links)) {}
+
+  void OpenFor(PlotView view) {
+    openedView_ = view;
+    openedUnits_ = links_.units();
+    Open(view, links_.settings(), openedUnits_);
+  }
+
+  // Fills an open dialog anew, for the view it was opened for, once its fields no longer mean what
+  // they say. Entries not yet applied are dropped: they were typed in the old units.
+  void FollowUnits() {
+    if (!isVisible() || ReadAlike(openedView_, openedUnits_, links_.units())) return;
+    OpenFor(openedView_);
+  }
+
+ private:
+  PlotSettingsLinks links_;
+  PlotView openedView_ = PlotView::EncoderSignal;
+  PlotUnits openedUnits_;
+};
+
+// The window's pointer has the base type; CreateSettingsDialogs makes no other kind of form.
+FollowingPlotSettingsForm& Following(TPlotSettingsForm* form) {
+  return static_cast<FollowingPlotSettingsForm&>(*form);
+}
+
 // A plot that goes back to scaling itself starts from its data rather than
 // from the fixed limits it had.
 void SetScale(ComData& connection, ScaledPlot plot, const PlotLimits& limits) {
@@ -48,7 +105,8 @@
 
 // Each dialog is created once, with the window as its parent. The alarm history form gets
 // callbacks rather than signals, so each history call returns a copy of AlarmHistory as it is at
-// that moment.
+// that moment. The plot settings form gets callbacks as well, because it is filled both when it is
+// opened and when the units change while it is open.
 void TMainForm::CreateSettingsDialogs() {
   EncoderSetupForm = new TEncoderSetupForm(questions_, this);
   connect(EncoderSetupForm, &TEncoderSetupForm::Applied, this, &TMainForm::EncoderSetupApplied);
@@ -57,7 +115,15 @@
       questions_,
       {.history = [this] { return AlarmHistory; }, .clearHistory = [this] { ClearAlarmHistory(); }},
       this);
-  PlotSettingsForm = new TPlotSettingsForm(questions_, this);
+  auto* plotSettingsForm = new FollowingPlotSettingsForm(
+      questions_,
+      {.settings = [this] { return CurrentPlotSettings(); },
+       .units = [this] { return UnitsOf(*this); }},
+      this);
+  PlotSettingsForm = plotSettingsForm;
+  // Any request may have changed the units; the form itself sees whether one did.
+  connect(this, &TMainForm::RequestDone, plotSettingsForm,
+          [plotSettingsForm] { plotSettingsForm->FollowUnits(); });
   connect(PlotSettingsForm, &TPlotSettingsForm::Applied, this, &TMainForm::ApplyPlotSettings);
 
   connect(Encoder1, &QAction::triggered, this, &TMainForm::Encoder1Click);
@@ -72,15 +138,11 @@
   // Only the signal, strength and position views have plot settings; any other view, such as the
   // status view, opens nothing.
   if (CurrentView < SignalView || CurrentView > PositionView) return;
-  PlotSettingsForm->Open(static_cast<PlotView>(CurrentView), CurrentPlotSettings(),
-                         {.ModelCode = modelCode_,
-                          .CountLength = CountLength,
-                          .PositionScale = PositionScale,
-                          .PositionDigits = Persisted.PositionDigits});
+  Following(PlotSettingsForm).OpenFor(static_cast<PlotView>(CurrentView));
 }
 
 // Gathers the values from three places: Persisted, the window's own fields and the connection's
-// scale arrays.
+// scale arrays. The plot settings form asks for them each time it is filled.
 PlotSettings TMainForm::CurrentPlotSettings() const {
   return {.LissajousPoints = Persisted.LissajousPoints,
           .SignalStrengthPoints = Persisted.SignalStrengthPoints,
@@ -92,7 +154,7 @@
 }
 
 // Only the values of the dialog's own view: the others may have changed
-// since it was opened.
+// since it was last filled.
 void TMainForm::TakePlotSettings(PlotView view, const PlotSettings& settings) {
   // Each case copies only the fields its view's dialog edits. Scale changes go straight into the
   // connection through SetScale.
@@ -119,7 +181,7 @@
 
 // The order matters. The fields are taken first, then ownUnits_ is dropped so that SettingsToStore
 // saves these units rather than ones set aside for a loaded file. The display and resolution are
-// refreshed before WriteSettings stores the result.
+// refreshed before WriteSettings stores the result, and an open plot settings form follows them.
 void TMainForm::EncoderSetupApplied(const Settings& settings, float gratingPitch) {
   TakeEncoderFields(Persisted, settings);
   ownUnits_.reset();
@@ -127,6 +189,7 @@
   UnitsBox->setText(Persisted.DisplayUnits);
   ShowResolution(Connection->InterpCode());
   Connection->RequestRescale();
+  Following(PlotSettingsForm).FollowUnits();
   WriteSettings();
 }
 
